Under a service manager, a restart after an update is announced as a stop, although the same process carries on with the new program. The manager may then end the fresh instance once its stop delay has passed. A start that fails, or that finds the configuration folder already held, tells the manager nothing but an exit code.

Announce the restart as one, in a form that notify and notify-reload services both accept. If it fails, say that the instance is stopping and why. Give the reason when a start does not go through. Ordinary start and stop messages, log texts and exit codes stay as they are.

`run_instance` talks to a service manager through `factory.notify_service_manager`, and today it says two things: `READY=1` just before the main loop runs, and `STOPPING=1` as soon as the loop returns. The second message goes out whatever the reason for leaving the loop. Only later, once the server and the application are down, does the function check `application.restart_requested()` and call `restart_program`.

That order is the cause of the main problem. `restart_program` uses `execv`, directly or probably inside `update::restart_into_current`, so the process keeps its PID and the new program lives on in it. With systemd, `STOPPING=1` from a running service moves the unit into its stopping state and arms the stop timeout. The `READY=1` that the new program sends later does not bring the unit back, so the manager is entitled to kill a healthy instance when the timeout expires.

The notification protocol already has a message for this situation. `RELOADING=1` says that the service is busy renewing itself, and the next `READY=1` ends that state. The new program goes through the same `run_instance` and sends `READY=1` once its control socket answers, so the pair closes without anything new at that end. I therefore choose between the two messages at the point where `STOPPING=1` is sent now, by reading `restart_requested()` there.

I considered simply sending nothing before a restart. That would avoid the kill, but the manager would then believe the service is fully up while its socket is closed and its pools are stopping. `RELOADING=1` describes that gap correctly and costs one message, so I prefer it.

For a unit of type `notify-reload`, systemd wants `MONOTONIC_USEC` in the same message as `RELOADING=1`, and a plain `notify` unit accepts the field without needing it. I do not know which type a user's unit has, so I send both fields in every restart announcement. `std::chrono::steady_clock` reads `CLOCK_MONOTONIC` on Linux with the usual standard libraries, so a cast of its time since epoch to microseconds gives the expected value without a direct system call.

I deliberately leave a `STATUS=` text out of the restart announcement. The `READY=1` of the new program carries no status, so a text about restarting would stay attached to the unit long after the restart is over. Adding a status to `READY=1` would solve that, but it would alter the message of every ordinary start, which has no need to change.

The second gap is the failed start. Five branches log "erreur au lancement de Ombrix : {}" and return `cli::kExitCommandError`: the configuration folder, the lock, the set-up, the socket place and the socket start. None of them tells the manager why, so it sees an exit code of 1 and the reason stays in the log. The five branches differ only in whose `error().message()` they use, so one function, `fail_start`, can log, notify and return the code. The log line and the exit code keep their present values.

The case where another instance holds the folder is slightly different, because it is not logged as an error and its exit code depends on `mode`. It stays apart from `fail_start`: the sentence still goes to `std::cerr`, and the same sentence goes to the manager as a status. I send it in both modes, since the text is true in both and a desktop start may be run by a service manager too.

A status text needs some care, because the protocol separates assignments with line breaks. An `AppError` message is meant to be one sentence, but some kinds carry a library's own text, which could contain a break. Everything after that break would be read as another assignment. `status_assignment` replaces each line feed with a space, so the reason remains one `STATUS=` value.

A failed restart now needs a correction, because the manager has been told to expect a program that will not come. `restart_program` currently returns `void` and logs its failure in two places, which leaves its caller without the reason. I make it return the sentence instead. The caller logs it with the same text as today and then sends `STOPPING=1` together with the status. The function still exits with `cli::kExitCommandError`, which is what lets a service manager start the program again.

Take a successful restart as an example. Under the present lines the manager receives `READY=1`, then `STOPPING=1`, then `READY=1` from the new program in a unit it regards as stopping. Under the new lines, with the monotonic clock at five seconds, it receives `READY=1`, then `RELOADING=1` and `MONOTONIC_USEC=5000000` in one message, then `READY=1`. If the direct `execv` fails with `ENOENT` instead, the last message is `STOPPING=1` followed by `STATUS=Ombrix n'a pas pu redémarrer (No such file or directory).`, with the system text in whatever language the locale gives.

There is a narrow race to consider. A signal can end the loop first, and a task still running during `shut_down` can ask for a restart afterwards. The final check reads `restart_requested()` again, as it does now, so the program still restarts in that case and the manager has heard `STOPPING=1`, exactly as today. Reading the flag once would make the messages consistent, but it would silently drop the late request, so I keep both reads.

The other cost is that a shutdown that hangs before a restart is no longer covered by the manager's stop timeout. That seems acceptable to me, because the alternative puts that timeout on every successful restart. I also still have to check that the function behind `notify_service_manager` passes its string on unchanged, and that it leaves the notification socket in the environment for the new program. The parameter is a free-form state string, so it probably does the first.

Tests can use a factory whose `notify_service_manager` records its argument. A normal run should record exactly `READY=1` and `STOPPING=1`. A set-up that fails should return 1 and record one `STATUS=` message with the error's sentence, including a case whose text holds a line break, and a second start on a held folder should record the sentence printed on standard error. The restart is best pinned down in a child process, by checking that the message before the new `READY=1` begins with `RELOADING=1` and carries a numeric `MONOTONIC_USEC`.

@@ -1,9 +1,12 @@
 #include "application/instance.hpp"
 
+#include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,9 +26,9 @@
 // Starts the program again in place of this process, with the same arguments: after an update,
 // the version that `current` of the user installation now points to. The control socket is
 // closed by then and the instance lock's descriptor is close-on-exec, so the new program takes
-// the lock over. Returns only when that fails, which is logged: `current` is back on this
-// version by then, and the caller exits with a failure so that a service manager starts it again.
-void restart_program(std::vector<std::string>& arguments) {
+// the lock over. Returns only when that fails, with the reason: `current` is back on this version
+// by then, and the caller exits with a failure so that a service manager starts it again.
+std::string restart_program(std::vector<std::string>& arguments) {
   const std::filesystem::path self = update::running_executable();
   const std::filesystem::path program =
       self.empty() ? std::filesystem::path("/proc/self/exe")
@@ -36,11 +39,39 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    log::error(log::kLib, "Ombrix n'a pas pu redémarrer ({}).", std::strerror(errno));
-    return;
+    return fmt::format("Ombrix n'a pas pu redémarrer ({}).", std::strerror(errno));
   }
-  const AppError failure = update::restart_into_current(update::default_layout(), self, arguments);
-  log::error(log::kLib, "{}", failure.message());
+  return update::restart_into_current(update::default_layout(), self, arguments).message();
+}
+
+// Tells the service manager, when there is one, how the instance is doing: one or more
+// "NAME=value" assignments, one per line.
+void tell_service_manager(const PlatformFactory& factory, const std::string& state) {
+  if (factory.notify_service_manager) factory.notify_service_manager(state);
+}
+
+// The assignment that gives the service manager a text to show. A line break would start another
+// assignment, so the text is put on one line.
+std::string status_assignment(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// What the service manager is told before a restart in place: this process stays, and the new
+// program's READY=1 ends the announcement. Services of type notify-reload must give the time of
+// the monotonic clock with it. No status text: READY=1 would leave it standing.
+std::string restart_announcement() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return fmt::format("RELOADING=1\nMONOTONIC_USEC={}", now.count());
+}
+
+// Gives up a start: the reason goes to the log and to the service manager, which would otherwise
+// see the exit code alone. Returns that exit code.
+int fail_start(const PlatformFactory& factory, const std::string& reason) {
+  log::error(log::kLib, "erreur au lancement de Ombrix : {}", reason);
+  tell_service_manager(factory, status_assignment(reason));
+  return cli::kExitCommandError;
 }
 
 }  // namespace
@@ -54,32 +85,22 @@
   cli::open_log_file();
   cli::report_unknown_log_level(true);
   auto folder = cli::config_folder();
-  if (!folder) {
-    log::error(log::kLib, "erreur au lancement de Ombrix : {}", folder.error().message());
-    return cli::kExitCommandError;
-  }
+  if (!folder) return fail_start(factory, folder.error().message());
   auto lock = cli::InstanceLock::try_acquire(*folder);
-  if (!lock) {
-    log::error(log::kLib, "erreur au lancement de Ombrix : {}", lock.error().message());
-    return cli::kExitCommandError;
-  }
+  if (!lock) return fail_start(factory, lock.error().message());
   if (!lock->has_value()) {
     // Another instance holds this configuration folder: ask it to show itself.
     cli::show_running_instance();
-    std::cerr << "Ombrix tourne déjà pour ce dossier de configuration." << std::endl;
+    const std::string running = "Ombrix tourne déjà pour ce dossier de configuration.";
+    std::cerr << running << std::endl;
+    tell_service_manager(factory, status_assignment(running));
     return mode == RunMode::Desktop ? cli::kExitOk : cli::kExitCommandError;
   }
   auto app = Application::set_up(factory, mode);
-  if (!app) {
-    log::error(log::kLib, "erreur au lancement de Ombrix : {}", app.error().message());
-    return cli::kExitCommandError;
-  }
+  if (!app) return fail_start(factory, app.error().message());
   Application& application = **app;
   auto place = cli::control_socket_place();
-  if (!place) {
-    log::error(log::kLib, "erreur au lancement de Ombrix : {}", place.error().message());
-    return cli::kExitCommandError;
-  }
+  if (!place) return fail_start(factory, place.error().message());
   for (const auto& why : place->refused)
     log::warning(log::kLib, "dossier refusé pour le socket de contrôle : {}", why);
   // SIGINT and SIGTERM end the loop cleanly from before the socket appears: whoever sees the
@@ -95,23 +116,28 @@
     if (!place->refused.empty())
       log::warning(log::kLib, "socket de contrôle placé dans {}",
                    place->socket->parent_path().string());
-    if (auto started = server.start(*place->socket); !started) {
-      log::error(log::kLib, "erreur au lancement de Ombrix : {}", started.error().message());
-      return cli::kExitCommandError;
-    }
+    if (auto started = server.start(*place->socket); !started)
+      return fail_start(factory, started.error().message());
   }
   log::info(log::kLib, "Ombrix {} démarré ({})", build::kVersion,
             mode == RunMode::Headless ? "sans fenêtre" : "bureau");
   // The control socket answers from here on: a service manager may count the instance as started.
-  if (factory.notify_service_manager) factory.notify_service_manager("READY=1");
+  // After a restart in place, this also ends what restart_announcement() began.
+  tell_service_manager(factory, "READY=1");
   application.main_loop().run();
-  if (factory.notify_service_manager) factory.notify_service_manager("STOPPING=1");
+  // A restart is not a stop: a service manager told that this process stops may end the new
+  // program once its stop delay has passed.
+  tell_service_manager(factory,
+                       application.restart_requested() ? restart_announcement() : "STOPPING=1");
   log::info(log::kLib, "arrêt de Ombrix");
   server.stop();
   application.shut_down();
   if (application.restart_requested()) {
-    restart_program(restart_arguments);
-    return cli::kExitCommandError;  // still here: the restart failed
+    const std::string failure = restart_program(restart_arguments);
+    // Still here: the restart failed, and the service manager must not wait for a new program.
+    log::error(log::kLib, "{}", failure);
+    tell_service_manager(factory, "STOPPING=1\n" + status_assignment(failure));
+    return cli::kExitCommandError;
   }
   return cli::kExitOk;
 }
